FixedTextEngine chooses the room beside exclusions using only the height of the font a line begins with. When a larger font follows later in the same line, the line grows after its width is settled, and its box can run into an exclusion that starts just below the first font's height. Lines of mixed font sizes should respect exclusions over the height they end up with, even if they then break earlier, move below the exclusion or are truncated sooner. Tests rely on this engine for exact rectangles, so overlapping boxes mislead them. Lines in one font must stay as they are.

The loop in layOut asks stretchAt for the free room with font.lineHeight(), where font is the font of glyphs[begin]. It then breaks the line, works out its width, and only afterwards raises height and ascent to the largest values among the glyphs that ended up on the line. The box is placed with that raised height, but with an x and a width that were chosen for the smaller one. Nothing goes back to check whether an exclusion begins between the two heights.

That contradicts what TextContainer promises, namely that exclusionPaths are rectangles no line may touch. It also matters more in this class than it would elsewhere, because the engine exists to give tests exact boxes. A test that places a large word after small text beside an image would get a rectangle that overlaps the image, and its author could easily take that for the intended layout.

Take a container 100 wide without padding, with an exclusion at x 60, y 20, 40 wide and 20 high. The text is "abc " at size 10 followed by "DE" at size 20. Font::lineHeight is the size times 1.362 rounded up, so the two heights are 14 and 28. Today the room is taken for the range from 0 to 14, which the exclusion does not reach, so all 100 points count as free. The six glyphs need 80 points and go on one line. The box becomes 80 by 28 at the origin, which covers the exclusion from x 60 to 80 and from y 20 to 28.

The loop therefore has to revisit a line once its real height is known. I keep a variable, needed, outside the loop, and take the room for the larger of needed and the first font's line height. If the measured line turns out higher than that assumed height, I store its height in needed and go round again with the same begin and y. In the example the second round assumes 28, the room shrinks to 60, and the line breaks at the blank. "abc" gets a box 30 by 14 at y 0, and "DE" gets a box 40 by 28 at y 14 with its baseline at 35. Neither box touches the exclusion.

The obvious shortcut is to take the tallest font of the whole text for every line. It would avoid the second round, but it would also narrow lines that contain only small glyphs, and so change rectangles that are right today. Another option is to scan ahead to the end of the paragraph, which has the same fault on a smaller scale. Which glyphs share a line depends on the room, so measuring the line first and repeating only when it is too high is the more precise approach.

The repetition has to end. A further round happens only when extent.height is strictly greater than assumed, and the next round then assumes at least that height. Every such height belongs to some glyph in the text, so there are only finitely many steps. The narrower room may push the large glyph onto the next line, as it does in the example. The remaining line is then lower than assumed, and I accept it instead of trying the wider room again, because that would bring the large glyph back and the loop would alternate forever.

needed belongs to one line at one y. It must return to zero when a line is placed, and also when the existing branch moves y to stretch.below, since the room at the new position should first be judged by the first font again. One consequence of that branch is worth knowing: if an exclusion spans the full width and starts at 20, the larger assumed height leaves no room at all. A line whose first word would fit further down then moves below as a whole, although its small words alone could have stood above.

Truncation needs some care as well. The branch for the ellipsis sets layout->truncated immediately, and a round that is later discarded should not leave that flag behind. I hold the condition in a local cut and write the flag only when the last line is placed. That gives the same answer as before for a line that needs one round, because oneLine implies last. With a limit of one line and tail truncation, the example today fits in full at 80. With the room of 60 it is cut to "abc " and an ellipsis, 50 wide and 14 high, and counts as truncated.

I also move the search for the largest height and ascent into a small helper, extentOf, so that layOut has a single measured value to compare and then to place. It starts from the glyph at begin, which keeps an empty line as high as its own font, as the present initial values do. For a line in one font the measured height equals the assumed height, so there is no second round and its box comes out as before. Without exclusions a mixed line is merely measured again in the same room.

Tests should pin down the two boxes and baselines of the example, the truncated variant with its width of 50, and the full-width exclusion that sends the line below. A line of one font beside the same exclusion should keep its present rectangle. It is also worth having a case where the larger glyph still fits in the narrowed room, so that the line stays 28 high and ends before x 60.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as if every code point were as wide as its font size, so tests get exact line
  * rectangles. layOut decodes runs into glyphs, then for each line takes the free stretch beside
- * exclusions from stretchAt, the break from breakAt and the position from alignedX. A word that
+ * exclusions from stretchAt, the break from breakAt and the position from alignedX. A line that
+ * turns out higher than its stretch was taken for is laid out again at that height. A word that
  * fits only without exclusions moves below them. A tail-truncated last line is measured unbounded
  * and cut to leave room for a one-em ellipsis.
  */
@@ -174,6 +175,23 @@
     return !breakAt(glyphs, begin, container.width - 2.0 * container.lineFragmentPadding).forced;
 }
 
+/// How high its glyphs make a line, and how far below its top the baseline is.
+struct Extent {
+    double height = 0.0;
+    double ascent = 0.0;
+};
+
+/// The tallest line height and the largest ascent from `begin` to `end`. The glyph at `begin` counts even when the line
+/// is empty.
+Extent extentOf(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end) {
+    Extent extent{glyphs[begin].font.lineHeight(), glyphs[begin].font.ascent()};
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        extent.height = std::max(extent.height, glyphs[i].font.lineHeight());
+        extent.ascent = std::max(extent.ascent, glyphs[i].font.ascent());
+    }
+    return extent;
+}
+
 double alignedX(const TextContainer& container, const Glyph& glyph, const Stretch& stretch, double width) {
     TextAlignment alignment = glyph.paragraph.alignment;
     if (alignment == TextAlignment::Natural) {
@@ -197,9 +215,12 @@
     auto layout = std::make_shared<FixedLayout>();
     const auto glyphs = glyphsOf(text, container);
     double y = 0.0;
+    // The height that the line at y was found to need when its first font's was too low; else zero.
+    double needed = 0.0;
     for (std::size_t begin = 0; begin < glyphs.size();) {
         const Font& font = glyphs[begin].font;
-        const Stretch stretch = stretchAt(container, y, font.lineHeight());
+        const double assumed = std::max(needed, font.lineHeight());
+        const Stretch stretch = stretchAt(container, y, assumed);
         // True on the line that reaches maximumLines; a limit of zero or less means none.
         const bool last =
             container.maximumLines > 0 && static_cast<int>(layout->placed.size()) + 1 == container.maximumLines;
@@ -209,31 +230,35 @@
         Break line = breakAt(glyphs, begin, oneLine ? 1e300 : stretch.width);
         if (line.forced && stretch.below && fitsFullLine(glyphs, begin, container)) {
             y = *stretch.below;
+            needed = 0.0;
             continue;
         }
         double width = widthOf(glyphs, begin, line.end) + (line.hyphenated ? font.size : 0.0);
         // Glyphs come off the end until a one-em ellipsis fits; the width then includes the
         // ellipsis, capped at the stretch.
-        if (oneLine && (width > stretch.width + kFit || line.next < glyphs.size())) {
-            layout->truncated = true;
+        const bool cut = oneLine && (width > stretch.width + kFit || line.next < glyphs.size());
+        if (cut) {
             const double ellipsis = font.size;
             while (line.end > begin && width + ellipsis > stretch.width + kFit) {
                 width -= glyphs[--line.end].font.size;
             }
             width = std::min(width + ellipsis, stretch.width);
         }
-        double height = font.lineHeight();
-        double ascent = font.ascent();
         // A line takes the tallest line height and largest ascent among its glyphs; its baseline
         // is y plus that ascent.
-        for (std::size_t i = begin; i < line.end; ++i) {
-            height = std::max(height, glyphs[i].font.lineHeight());
-            ascent = std::max(ascent, glyphs[i].font.ascent());
-        }
-        layout->placed.push_back({{alignedX(container, glyphs[begin], stretch, width), y, width, height}, y + ascent});
-        y += height;
+        const Extent extent = extentOf(glyphs, begin, line.end);
+        // An exclusion may begin between the assumed height and the line's own, so the line is
+        // laid out again. Each round assumes a greater height, and a lower line is kept: this ends.
+        if (extent.height > assumed) {
+            needed = extent.height;
+            continue;
+        }
+        layout->placed.push_back(
+            {{alignedX(container, glyphs[begin], stretch, width), y, width, extent.height}, y + extent.ascent});
+        y += extent.height;
+        needed = 0.0;
         if (last) {
-            layout->truncated = layout->truncated || line.next < glyphs.size();
+            layout->truncated = cut || line.next < glyphs.size();
             break;
         }
         begin = line.next;
